Flooding a dark group in IDVisitMap reserves a zero-filled work stack sized for a quarter of the image, even when the group is a single dark pixel. On a speckled image that cost recurs for every speck, and a tiny group fails with G3_ERR_ARGUMENT if the large block is unavailable. Let the flood's work memory follow the depth it actually reaches, and let groups of up to 128 pixels be measured without any heap allocation. Return values, visiting order, labels and sizes must stay the same whenever memory suffices. If memory runs out mid-flood, G3_ERR_ARGUMENT is still the answer.

IDVisitMap floods a dark group depth first with an explicit stack instead of recursion. The stack is requested in one piece before the first neighbour is tried, and its size is limit + 1 frames, where limit is a quarter of the image area. That size is a safe upper bound, because a pixel is pushed only while size stays within the limit. However, it depends on the image alone and ignores the group.

KSCAlloc returns zero-filled memory, so the request is also paid for in writes. On a 64 x 64 image the limit is 1024, and each frame is three ints, 12 bytes with the usual 4-byte int. A lone dark pixel therefore obtains and clears 1025 frames, or 12300 bytes, uses one of them and frees the block. IDFindBlackGroupCount reports groups of more than 6 pixels over a whole image, so it probably starts a flood at each dark pixel that is still unvisited. On a noisy image the clearing then grows with the number of specks times the image area.

The second consequence is about failure. If the quarter-image block is unavailable, a one-pixel group returns G3_ERR_ARGUMENT, although it needs room for a single frame. By its contract IDFindBlackGroupCount gives -1002 when a group's work stack cannot be allocated, so one speck can cost the caller the entire count.

I want the memory to follow the depth of the flood. The stack becomes a small file-local class, FrameStack, which starts with 128 frames stored inside the object and moves to a heap block only when those are full. Each pushed pixel belongs to the group and is pushed once, so the depth can never exceed the number of pixels in the group. Any group of up to 128 pixels therefore runs without touching the heap. The inline array takes 1536 bytes of call stack, which is a modest fixed amount for a function that does not recurse.

One alternative is to allocate the quarter-image block once and pass it to every flood. That would remove the repeated clearing, but IDVisitMap is declared in a header and called directly with its present parameters, so the block would need either a changed signature or static storage. A shared static buffer would also make the function unsafe to run on two threads. It would still demand the full block for a tiny group, which leaves the failure case unsolved. Growing inside the flood keeps the interface as it is.

For growth I double the capacity and cap it at the limit. KSReAlloc does not offer resizing, so grow() takes a new block with KSCAlloc, copies the frames held, and then releases the previous block. Doubling keeps the number of copies small, and the cap means that no block is larger than the one requested today. The cap cannot leave a push without room: at most limit frames are pushed in total, so when the stack is full and another push arrives, the depth is still below the limit and the new capacity is strictly larger. If the limit is below 128, the inline frames already cover it.

The two ends of the range show the effect on a 64 x 64 image. For a single dark pixel surrounded by bright ones, the present lines allocate 1025 frames, label the four neighbours 254 and return 1 with a size of 1. The new lines give the same labels, the same size and the same 1, with no allocation at all.

For an entirely dark 64 x 64 image flooded from (0, 0), the visiting order snakes down one column and up the next, so the stack really does reach 1024 frames after 16 columns. The 64 pixels of the next column are then labelled and counted without being pushed, and size ends at 1088 with a return of 1. The new lines give the same numbers, after growing from 128 to 256, 512 and finally 1024 frames. During the last copy both blocks exist, 1536 frames together, which is more than the 1025 held today. I accept that for very deep groups, since the common small ones become free.

The failure path does change in timing. Today the allocation fails when only the start pixel is labelled and size is 1. With a growing stack the failure can come in the middle of the flood, when part of the group already carries the label and size holds the pixels counted so far. The return value is still G3_ERR_ARGUMENT, so a caller that treats it as an error needs nothing new, but the comment above the function should say that the group is then only partly labelled.

There is one trap in the loop. The variable f is a reference to the top frame, and a push that grows the stack moves the frames and releases the block that f may point into. The loop already advances f.next and computes nx and ny before it pushes, and it does not touch f afterwards, so the order is safe as it stands. I still want that rule written down next to the push and on top(), because a later change could break it without any visible sign.

The class releases its heap block in the destructor, which covers both the normal return and the new early return inside the loop, so no separate KSFree call is needed at either exit. Copying is deleted, since two objects would otherwise free the same block and the inline pointer would refer to the wrong object. The check that returns -1 when the first pixel already exceeds the limit stays ahead of the stack, so that case still allocates nothing.

A test should compare labels, size and return value for groups on both sides of the growth points, for instance straight dark lines of 128 and 129 pixels in an image large enough that the limit does not interfere. The fully dark 64 x 64 image with its size of 1088 is a good check on repeated growth and the cap. If the allocator can be made to fail in a test, a group of up to 128 pixels should still return 1, while the 129-pixel line should return G3_ERR_ARGUMENT when flooded from one end.

@@ -2,8 +2,9 @@
  * Quality checks on a grey row image. Corner tests count how many of the four 16 x 16 corner
  * windows are dark on average or hold too many extreme pixels. Ridge tests ask whether enough
  * lines in a band around a row or column show repeated sharp min-to-max swings, each measured by
- * IDFindMinMaxInWindow. A flood fill labels connected groups of dark pixels, and block helpers
- * average pixels over 16 x 16 or 8 x 8 blocks. countCorners and checkRidge let one routine serve
+ * IDFindMinMaxInWindow. A flood fill labels connected groups of dark pixels on a work stack that
+ * grows with the depth of the flood, and block helpers average pixels over 16 x 16 or 8 x 8
+ * blocks. countCorners and checkRidge let one routine serve
  * both variants of each test. IDVisitMap expects a labels image filled with 255, as
  * IDFindBlackGroupCount prepares.
  */
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr int kCorner = 16;
+// Frames a flood holds without a heap block: enough for any group of up to 128 pixels.
+constexpr int kInlineFrames = 128;
 
 // The four corner windows: the last row and column lie outside them.
 template <typename Test>
@@ -86,6 +89,59 @@
     return ridge >= c / 2 ? 1 : 0;
 }
 
+// A labelled pixel of a flood and the next of its four neighbours to try.
+struct Frame {
+    int x;
+    int y;
+    int next;
+};
+
+// The work stack of one flood. It starts on frames inside the object and moves to heap blocks of
+// doubling size, up to `most` frames, as the flood gets deeper. No more than `most` frames may be
+// pushed.
+class FrameStack {
+public:
+    explicit FrameStack(int64_t most) : most_(most) {}
+    ~FrameStack() { KSFree(heap_); }
+    FrameStack(const FrameStack&) = delete;
+    FrameStack& operator=(const FrameStack&) = delete;
+
+    bool empty() const { return depth_ == 0; }
+    // The reference holds until the next push, which may move the frames.
+    Frame& top() { return frames_[depth_ - 1]; }
+    void pop() { --depth_; }
+    // False when a larger block cannot be had.
+    bool push(const Frame& frame) {
+        if (depth_ == capacity_ && !grow()) {
+            return false;
+        }
+        frames_[depth_++] = frame;
+        return true;
+    }
+
+private:
+    bool grow() {
+        const int64_t capacity = std::min(2 * capacity_, most_);
+        auto* grown = static_cast<Frame*>(KSCAlloc(static_cast<size_t>(capacity), sizeof(Frame)));
+        if (grown == nullptr) {
+            return false;
+        }
+        std::copy(frames_, frames_ + depth_, grown);
+        KSFree(heap_);
+        heap_ = grown;
+        frames_ = grown;
+        capacity_ = capacity;
+        return true;
+    }
+
+    Frame inline_[kInlineFrames];
+    Frame* heap_ = nullptr;
+    Frame* frames_ = inline_;
+    int64_t capacity_ = kInlineFrames;
+    int64_t depth_ = 0;
+    int64_t most_;
+};
+
 }  // namespace
 
 int IDCountCornerIntensity(const uint8_t* first, int stride, int n) {
@@ -170,7 +226,7 @@
 // Labels hold 255 for unvisited, 254 for a bright pixel seen, and otherwise a group label. It
 // returns -1 when the start is out of range or not 255, or when the group passes the limit at its
 // first pixel. It returns 0 when the start is bright, 1 after flooding, and G3_ERR_ARGUMENT when
-// the stack cannot be had.
+// the stack cannot grow; the group is then only partly labelled.
 int IDVisitMap(uint8_t** image, int w, int h, uint8_t** labels, int x, int y, int threshold,
                int label, int* size) {
     if (x < 0 || x >= w || y < 0 || y >= h || labels[y][x] != 255) {
@@ -182,32 +238,23 @@
     }
     // The flood is depth first with the neighbours taken below, above, left,
     // right, as a recursion would; an explicit stack keeps deep groups off
-    // the call stack. Each frame is a labelled pixel and its next neighbour.
-    struct Frame {
-        int x;
-        int y;
-        int next;
-    };
+    // the call stack.
     // The limit is a quarter of the image area, e.g. 1024 for 64 x 64. A pixel is pushed only
-    // while size stays within the limit, so at most limit frames are ever pushed and the stack of
-    // limit + 1 frames suffices.
+    // while size stays within the limit, so at most limit frames are ever pushed and the stack
+    // never has to grow past that.
     const int64_t limit = static_cast<int64_t>(w) * h / 4;
     labels[y][x] = static_cast<uint8_t>(label);
     if (++*size > limit) {
         return -1;
     }
-    auto* stack = static_cast<Frame*>(KSCAlloc(static_cast<size_t>(limit) + 1, sizeof(Frame)));
-    if (stack == nullptr) {
-        return G3_ERR_ARGUMENT;  // the group cannot be measured
-    }
+    FrameStack stack(limit);
     static const int kStep[4][2] = {{0, 1}, {0, -1}, {-1, 0}, {1, 0}};
-    int64_t depth = 0;
-    stack[depth++] = {x, y, 0};
-    while (depth > 0) {
-        Frame& f = stack[depth - 1];
+    stack.push({x, y, 0});  // the first frame always fits
+    while (!stack.empty()) {
+        Frame& f = stack.top();
         // A frame pops once all four of its neighbours have been tried.
         if (f.next == 4) {
-            --depth;
+            stack.pop();
             continue;
         }
         const int nx = f.x + kStep[f.next][0];
@@ -226,9 +273,11 @@
             // pushed.
             continue;  // too large: this pixel does not spread
         }
-        stack[depth++] = {nx, ny, 0};
-    }
-    KSFree(stack);
+        // The push may move the frames, so f must not be used after it.
+        if (!stack.push({nx, ny, 0})) {
+            return G3_ERR_ARGUMENT;  // the group cannot be measured
+        }
+    }
     return 1;
 }
 
